The spare picture buffer exists so that a press's copy goes into memory whose pages have already been written. The tests check the size, the format and that a spare is given once, but a spare whose pages had never been touched would pass them all. Please have them check that a taken spare is in memory page by page: for several presses in a row, after a wait, and after a change of screen size. The child process case looks at one page in the middle of the picture; it should look at both ends as well.

The point of a spare is that its pages are already faulted in when a press takes it. `SparePictureBuffer` documents this for `prepare`: a `Format_RGB32` picture with every page written once. Yet in `keptUntilTakenOrResized` the kept picture is only checked with `isNull()`, and the resized one only by its `size()`. A plain allocation that nobody has written to satisfies both checks, so the costly part of the contract could disappear without any failure here.

Take the 1920 by 1080 spare as an example. At four bytes a pixel it holds 8294400 bytes, which is exactly 2025 pages of 4096 bytes. If the background work merely allocated that memory, `QVERIFY(!kept.isNull())` would still pass, and the first copy would pay for the page faults. Counting the pages that are not resident gives 0 for a properly prepared spare. For an untouched, page-aligned allocation it would give up to 2025, and the comparison with 0 would fail.

I considered timing a copy into the spare against a copy into new memory, since time is what the user feels. That would make the result depend on the machine and its load, and the threshold would be arbitrary. `mincore` answers the question directly: it says whether a page of this process is resident. It is declared in `sys/mman.h`, which the child process helper already relies on for `msync`, so no new dependency is needed.

The picture's memory need not start or end on a page boundary. A page that is only partly covered may hold other data, so its state says little about the spare. I therefore want a helper, `wholePages`, that rounds the start up to a page boundary and stops before any page that would run past the end. A second helper, `pagesNotReady`, asks `mincore` about each of those pages and counts a failed call as not ready, so that an error cannot look like success. A null picture yields no pages and therefore a count of 0, which is why each test must check the size or `isNull()` before it counts.

A burst takes one spare after another, so checking a single one is not enough. The new case, `everyPageReady`, prepares and takes three in a row and keeps the earlier pictures in a vector. Holding them matters: if a picture were freed between rounds, the allocator might hand the same, already written memory to the next spare, and the count would be 0 for the wrong reason. The size comparison comes first in each round and also rules out a null picture.

I run that case for two sizes. The first, 1920 by 1080, fills whole 4096-byte pages exactly. The second, 1366 by 768, takes 4196352 bytes, which is 1024 such pages and a half, so its length is not a multiple of the page size. That is where a loop that steps through pages is most likely to go wrong. The helper reads the page size from `sysconf`, so the check itself does not assume 4096.

The two situations in `keptUntilTakenOrResized` deserve the same count. One spare has waited 200 ms and been asked for again before it is taken. The other is requested while the first may still be being made, so `take` may have to wait for it. For the second one I need to hold the taken picture in a variable, because the present line discards it after reading its size. The size comparison itself stays as it is.

The child process case has a similar blind spot. It looks at the address `sizeInBytes() / 2`, which for 1920 by 1080 is offset 4147200, inside page 1012 when the memory is page-aligned. If only the middle of the buffer were kept from the child, that check would pass although pages near the ends were shared. Checking the first and the last whole page too covers the places where a rounding mistake would show. I do not check all 2025 pages, because `childHasPage` forks a child for each call. The middle check and the comparison with an ordinary picture remain.

One limit remains: `mincore` reports residency, not who wrote the page, and a machine that is swapping heavily could evict a page between the making and the check. The check follows right after `take`, so I accept that. I also leave out a counterpart asserting that an ordinary new `QImage` is not resident, because the allocator may reuse memory that was written before, and such a check would then fail without any fault in the spare.

@@ -1,12 +1,44 @@
 // The memory made ready for a burst's next copied picture: given once to a
 // press of the same size, never to one of another size, kept until a press
 // takes it, let go for one of a new size, and never holding up the program's
-// end.
+// end. Its pages are in memory beforehand, so that the copy faults none in.
 #include "support/ChildProcessMemory.h"
 #include "platform/x11/SparePictureBuffer.h"
 
 #include <QElapsedTimer>
 #include <QtTest>
+
+#include <vector>
+
+#include <sys/mman.h>
+#include <unistd.h>
+
+namespace {
+
+// The memory pages lying wholly inside the picture (one at either end may be
+// shared with other data).
+std::vector<const uchar*> wholePages(const QImage& picture) {
+    const quintptr page = quintptr(sysconf(_SC_PAGESIZE));
+    const quintptr begin = reinterpret_cast<quintptr>(picture.constBits());
+    const quintptr end = begin + quintptr(picture.sizeInBytes());
+    std::vector<const uchar*> pages;
+    for (quintptr at = (begin + page - 1) / page * page; at + page <= end; at += page)
+        pages.push_back(reinterpret_cast<const uchar*>(at));
+    return pages;
+}
+
+// How many of them are not in memory: a copy would fault each of these in.
+int pagesNotReady(const QImage& picture) {
+    int count = 0;
+    for (const uchar* page : wholePages(picture)) {
+        unsigned char resident = 0;
+        if (mincore(const_cast<uchar*>(page), 1, &resident) != 0 || !(resident & 1))
+            ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 class TestSparePictureBuffer : public QObject {
     Q_OBJECT
@@ -37,13 +69,36 @@
         QCOMPARE(spare.heldSize(), QSize(1920, 1080));
         const QImage kept = spare.take(QSize(1920, 1080));
         QVERIFY(!kept.isNull());
+        QCOMPARE(pagesNotReady(kept), 0);
         QCOMPARE(spare.heldSize(), QSize());
 
         spare.prepare(QSize(1920, 1080));
         spare.prepare(QSize(1280, 1024));  // while the first may still be made
         QCOMPARE(spare.heldSize(), QSize(1280, 1024));
         QVERIFY(spare.take(QSize(1920, 1080)).isNull());
-        QCOMPARE(spare.take(QSize(1280, 1024)).size(), QSize(1280, 1024));
+        const QImage resized = spare.take(QSize(1280, 1024));
+        QCOMPARE(resized.size(), QSize(1280, 1024));
+        QCOMPARE(pagesNotReady(resized), 0);
+    }
+
+    // Each press of a burst gets memory written before, also when the picture
+    // does not fill its last page. The pictures are held, so that no spare is
+    // made in the memory of an earlier one.
+    void everyPageReady_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("1920x1080") << QSize(1920, 1080);
+        QTest::newRow("1366x768") << QSize(1366, 768);
+    }
+    void everyPageReady() {
+        QFETCH(QSize, size);
+        SparePictureBuffer spare;
+        std::vector<QImage> held;
+        for (int press = 0; press < 3; ++press) {
+            spare.prepare(size);
+            held.push_back(spare.take(size));
+            QCOMPARE(held.back().size(), size);
+            QCOMPARE(pagesNotReady(held.back()), 0);
+        }
     }
 
     // A program started while the spare waits (the game client, a helper a
@@ -55,6 +110,10 @@
         const QImage taken = spare.take(QSize(1920, 1080));
         QVERIFY(!taken.isNull());
         QVERIFY(!ChildProcessMemory::childHasPage(taken.constBits() + taken.sizeInBytes() / 2));
+        const std::vector<const uchar*> pages = wholePages(taken);
+        QVERIFY(!pages.empty());
+        QVERIFY(!ChildProcessMemory::childHasPage(pages.front()));
+        QVERIFY(!ChildProcessMemory::childHasPage(pages.back()));
         const QImage ordinary(QSize(1920, 1080), QImage::Format_RGB32);
         QVERIFY(ChildProcessMemory::childHasPage(ordinary.constBits() + ordinary.sizeInBytes() / 2));
     }
